A threaded zudedevance with a limit on entries per search word wastes its workers once one word has reached that limit while others still need entries. From then on no text searched ahead can be accepted, so the interface thread searches each remaining text again while the workers keep the processors busy for nothing.

The run should notice that point, stop searching ahead and finish the remaining texts on the interface thread alone, with the display as responsive as in a one-thread run. The lines, their order and every count must stay as they are.

The weakness is in how TookOutcome treats the limit per search word. For each word it adds the list's count so far, `before`, to the count the worker found in its text, `own`, and refuses the outcome when the sum reaches `wanted`. That is right for a single text, because a word at its limit is no longer searched for, and a worker that started from an empty list did search for it.

The consequence for the rest of the run is less good. Once `before` alone reaches `wanted` for one word, the sum reaches it for every later text, even when `own` is 0. Each later outcome is refused and, as the comment at the head of the file says, its text is searched again on the interface thread.

An example with two search words and `wanted` equal to 10 shows it. Suppose the list's counts are 10 and 2, and a worker's text has counts 0 and 1. The present test computes 10 + 0 for the first word, finds it not below 10 and returns false. The second word still needs entries, so the run probably goes on, and the next text is refused in the same way. The workers read, decode and search texts whose outcomes are thrown away.

Under the new lines the loop asks the same question before it waits for an outcome. With counts 10 and 2 and no counts from a text, the answer is already yes, so the workers are stopped and this text and the later ones are searched only on the interface thread. With counts 9 and 2 the answer is no and the workers go on. A text with counts 1 and 0 is then refused for itself, since 9 + 1 is 10, exactly as today. With counts 8 and 2 the same text passes this test, as it does today.

I want one definition of the limit for both questions, so the comparison moves out of TookOutcome into SomeWordAtLimit. It takes the list's counts and the text's counts, and it treats a word missing from either vector as having 0, as the present loop does. TookOutcome passes the outcome's counts, while the main loop passes an empty vector. Counts of rows found are not negative, so when the list alone meets the limit, every outcome does too. That implication is what makes stopping safe, and it stays evident when both calls share the comparison.

Another way would be to keep the threads useful by starting each worker's list with the counts of the full words, so that the workers skip those words as well. That is attractive, but it rests on everything the reader does with a full word: which flags it sets on the list and what it leaves in the items' hit counts. An error there would change results, whereas stopping the workers changes only who does the work. The remaining texts already get their results from the interface thread today, so I take the safer way.

I leave the limit on the total number of rows out of the stopping test. TookOutcome applies that limit only when `most_rows_at_limit_check` is 0 or more, so an outcome that made no such check can still be accepted when the list is long. Stopping on the row count could therefore discard useful work. The limit per word has no such exception when `wanted` is above 0, and with `wanted` at 0 or below the helper returns false, as the `wanted > 0` condition does now.

Stopping has to include joining the threads; calling `turns.Stop()` alone is not enough. A worker copies the details of its text from the table that the interface thread also uses. While the loop waits for each outcome in turn, the two do not probably meet on the same entry. If the loop went on without waiting while a worker had just been given a text, both could touch that entry at once. `stop_workers` already stops and joins, and the loop already calls it in the branch for texts running out, so I use it as it stands.

The cost is a pause while each worker finishes the text it is on, and messages are probably not handled during that join. The same pause exists today when the run stops early or ends. It happens once per run, and in exchange the processors are free for the rest of the texts.

The yield hook needs care. `TYieldHookAside` keeps it aside while the workers run, and `turns.Take` receives that object, probably so that it can serve the message loop while it waits. After the workers are gone the loop never calls `Take`, so with the hook still aside a long remainder could leave the window without updates and a cancel unnoticed. I hold the object in a `std::optional` and reset it after the join, which should put the hook back as its destructor does at the end of the run. From there the interface thread yields as a one-thread run does. The order matters: the hook must not return while a worker is still running.

The rest of the loop must cope with a text that has no outcome. `outcome` starts as a null pointer and is filled only while texts are searched ahead. The branch that accepts an outcome checks the pointer first, so without one the loop falls into the existing branch that reads the text here. `LetGoOfLargeRoom` and `turns.Taken` run only when there is an outcome, because there is no room to release and no worker waiting to be told.

`read_details(i + ahead)` must still run for every text. The loop takes each text's details from the same table whether or not workers are running, so skipping the call would leave later texts with the details of earlier ones. Only its comment changes, because the ordering against the workers matters only while there are workers. The kept outcomes in `spares` can be freed after the join, since nobody will fill them again.

I place the check at the top of the loop, after the test for texts running out and before the text is started. A run that is over still ends through its own branch first. A list whose counts are already full before the first text is handled too, and a word that fills up during one text stops the workers before the next one is waited for. Calling `stop_workers` again later is harmless: the guard `join_at_end` already calls it after the normal call, and `running` is empty by then.

A test should run several texts with two search words, one frequent and one rare, and a small limit per word, once with SetSearchThreads(1) and once with more threads. The lines, their order, SWsFoundCounter and the notes should be equal in both. LastRunTextsTakenFromThreads should not grow for texts after the frequent word is full, which already holds today, so it guards against a mistake rather than proving the gain. A run with no limit per word should still accept outcomes from the workers, and a cancel during the remainder should still be noticed.

@@ -13,8 +13,10 @@
 // it starts from the run state at the moment it was taken and its own empty
 // list: its outcome is taken only when that state still holds and the
 // list's limits could not have cut it; otherwise the text is searched again
-// here. The lines, their order and every count are therefore those of a run
-// on one thread.
+// here. Once the run's list has all the rows wanted of one search word, no
+// outcome can be taken any more: the workers are then stopped and this
+// thread searches the rest of the texts alone. The lines, their order and
+// every count are therefore those of a run on one thread.
 #include "core/input/html_utils.h"
 #include "core/input/shared_chosen_files.h"
 #include "core/input/worker_outcomes.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace kn {
@@ -175,6 +178,27 @@
             hits.push_back(items->GetHitsFound(i));
 }
 
+// The rows counted of search word p; a word the counter does not reach yet
+// has none.
+std::int32_t RowsCountedOf(const std::vector<std::int32_t>& counter, std::int32_t p) {
+    const auto at = static_cast<std::size_t>(p);
+    return at < counter.size() ? counter[at] : 0;
+}
+
+// Whether some search word has all the rows wanted of it, counting those the
+// run's list had before a text and the text's own; 0 or less wanted is no
+// limit. With no rows of a text's own it tells whether the list alone is at
+// the limit of a word, and then it is so with every text that follows.
+bool SomeWordAtLimit(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& own,
+                     std::int32_t words, std::int32_t wanted) {
+    if (wanted <= 0)
+        return false;
+    for (std::int32_t p = 0; p < words; ++p)
+        if (RowsCountedOf(before, p) + RowsCountedOf(own, p) >= wanted)
+            return true;
+    return false;
+}
+
 void PutItemHits(TBaseSearchItems* items, const std::vector<std::int32_t>& hits) {
     if (items == nullptr)
         return;
@@ -228,16 +252,10 @@
             Round(static_cast<double>(fZudedevanceList->fsearch_words_to_seek) * wanted))
         return false;
     std::vector<std::int32_t>& counter = fZudedevanceList->sws_found_counter;
-    if (wanted > 0)
-        for (std::int32_t p = 0; p < items.search->Count(); ++p) {
-            const auto at = static_cast<std::size_t>(p);
-            const std::int32_t before = at < counter.size() ? counter[at] : 0;
-            const std::int32_t own = at < outcome.found.size() ? outcome.found[at] : 0;
-            // At the limit, a search word is no longer searched for: the
-            // text would have been read otherwise.
-            if (before + own >= wanted)
-                return false;
-        }
+    // At the limit, a search word is no longer searched for: the text would
+    // have been read otherwise.
+    if (SomeWordAtLimit(counter, outcome.found, items.search->Count(), wanted))
+        return false;
 
     for (const UnicodeString& name : outcome.duds)
         OnDudFile(name);
@@ -428,7 +446,9 @@
         }
     };
 
-    TYieldHookAside yield;
+    // Aside while the workers run; back in its place as soon as they are
+    // stopped for good and texts are left for this thread.
+    std::optional<TYieldHookAside> yield(std::in_place);
     std::vector<std::thread> running;
     auto stop_workers = [&] {
         turns.Stop();
@@ -441,6 +461,16 @@
         decltype(stop_workers)& stop;
         ~TJoinAtEnd() { stop(); }
     } join_at_end{stop_workers};
+    // The rest of the texts is searched on this thread alone. The workers are
+    // joined first: they read the texts' details, which this thread no longer
+    // waits for them to finish with, and must not meet the yield hook.
+    bool searching_ahead = true;
+    auto stop_searching_ahead = [&] {
+        stop_workers();
+        yield.reset();
+        spares.clear();
+        searching_ahead = false;
+    };
     for (auto& w : workers)
         running.emplace_back(work, std::ref(*w));
 
@@ -449,15 +479,22 @@
             stop_workers();
             continue;
         }
+        // With a search word at its limit every outcome would be refused.
+        if (searching_ahead && SomeWordAtLimit(fZudedevanceList->sws_found_counter, {},
+                                               items.search->Count(), fSettings.entries_wanted_per_sw))
+            stop_searching_ahead();
         TKorvaneholder::filechanges = T1ChosenFileAlteredFields{};
         TChosenFileDetailsFullRec& d = details_of(i);
         if (ShowProgressNOutOfandMessageProc)
             HandleScriptProgress(i + 1, texts);
         StartOneText(i, texts, d.Path);
-        std::unique_ptr<TTextOutcome> outcome = turns.Take(i, yield);
+        // None when the text was not searched ahead.
+        std::unique_ptr<TTextOutcome> outcome;
+        if (searching_ahead)
+            outcome = turns.Take(i, *yield);
         const std::int32_t lines_before = fZudedevanceList->Count();
         bool ok = false;
-        if (TookOutcome(*outcome, items, progress)) {
+        if (outcome && TookOutcome(*outcome, items, progress)) {
             // Copied into the room d has, so that the outcome keeps its own.
             d = outcome->details;
             ++fLastRunTextsTaken;
@@ -471,14 +508,17 @@
             ok = TookTextRead(i, texts, type_of_list, d, result, Global_OneFilesStats.number[word_stats],
                               lines_before);
         }
-        outcome->LetGoOfLargeRoom();
-        // Written before the room is made, which hands it to the workers.
+        if (outcome)
+            outcome->LetGoOfLargeRoom();
+        // Needed with and without workers; while they run, written before the
+        // room is made, which hands it to them.
         read_details(i + ahead);
-        turns.Taken(i, [&] {
-            state = CurrentRunState();
-            if (spares.size() < spares.capacity())
-                spares.push_back(std::move(outcome));
-        });
+        if (outcome)
+            turns.Taken(i, [&] {
+                state = CurrentRunState();
+                if (spares.size() < spares.capacity())
+                    spares.push_back(std::move(outcome));
+            });
         DataToProcess.TakeDetailsFoundByReading(i, d);
         if (ok)
             DataToProcess.AdjustDetailsOf(i, TKorvaneholder::filechanges);
